Deep images are not required to carry an alpha channel, and the layout can say that alpha is absent. The record row ignores this and looks alpha up anyway, so the weights of such an image are meaningless.

We want deep images without alpha to be usable. Their samples should count as fully opaque, and a sample that the merge has cut should count in proportion to its share of the sample's depth length. The values kept for the splat should be the sample's own, neither scaled nor divided. Images that do have alpha must give the same results as today.

The compositing starts by turning `layout_.alpha` into `alphaPlace` with a cast to `std::size_t`, and then reads each piece's alpha through `pieceValue` at that place. The layout marks a missing channel with `dvDeepLayout::absent`, which is -1, and nothing between the cast and the read asks whether alpha is there. With alpha absent, `alphaPlace` becomes the largest `std::size_t`, which is no valid place in any sample.

I expect `pieceValue` to use that place as an index into the sample values, which would read far outside them. It may instead match it against another absent channel and return a depth. Either way the number is not an alpha, yet it goes into `weight` and later into the division in `addPiece`, so both the share of the pixel and the stored colour are wrong.

The natural meaning of a sample without alpha is an opaque one, so a whole sample gets an alpha of 1. A cut piece needs more thought. `pieceValue` scales an ordinary value by the piece's `fraction` unless the piece is whole, so an image that does store an alpha of 1 yields exactly `fraction` for a cut piece. I use the same number when the channel is missing, so that an image without alpha composites like the same image with a constant alpha of 1. Giving every cut piece an alpha of 1 would be simpler, but a thin sliver of a sample would then hide everything behind it.

The stored values are the other half. Today each one is `pieceValue` divided by `alpha`. For a cut piece without alpha, that would multiply a colour by the fraction and divide it by the same fraction, which gains nothing and can lose bits. It is worse if a depth channel is among the splatted places, because `pieceValue` returns depths unscaled and the division would blow them up. So without alpha I read the value from a copy of the piece marked as whole, which gives the sample's own value and needs no division.

Take a whole sample with a colour of 0.8 and no alpha, first in its pixel. Under the present lines its weight is whatever comes back from place 18446744073709551615 on a 64-bit build, and the stored value is 0.8 divided by that. Under the new ones alpha is 1, the weight is (1 - 0) * 1 = 1 and the stored value is 0.8. Now take a piece of the same sample cut to a fraction of 0.25. Its alpha and weight are 0.25 and the stored value is still 0.8. If a whole sample follows it, that one gets a weight of 0.75 and the pixel is fully covered.

A fraction can be 0 or negative, and then so can the alpha that I derive from it. That is no new situation, since a stored alpha of 1 scaled by such a fraction gives the same number. The weight is then 0 or less for a pixel that is not yet covered, and such pieces probably leave no record already. I add no special rule for them, because the two kinds of image should not differ there.

Where alpha is present, the place passed to `pieceValue` and the division by `alpha` are the same as now, so those images keep their results. The planning code builds the rows from its own layout, and it still has to be checked whether it turns away layouts without alpha before they get this far. If it does, such images need that check relaxed as well, but the row should be right on its own. The comment at the top should state the rule too, because the choice of opaque is not obvious from the data.

A test should build a layout with alpha left absent and pin down a whole sample with weight 1 and an unchanged colour. A second case should use two overlapping samples, so that the merge cuts one of them, and expect a weight equal to the fraction with the colour still as stored. It is also worth comparing that row with one whose layout has an alpha channel filled with 1. The weights should match exactly and the colours to within rounding.

@@ -2,7 +2,8 @@
  * Turns the merged pieces of each deep pixel into blur records for one source row, compositing
  * them front to back. Pixels are appended left to right. firstRecord_ starts with 0 and gets one
  * entry per pixel, so recordsEnd(pixel) reads the entry that follows. values_ holds
- * splatted_.size() floats per record, in the same order as records_.
+ * splatted_.size() floats per record, in the same order as records_. Where the layout has no alpha
+ * channel, samples are composited as opaque and their values are kept as they are.
  */
 #include "deep/DeepRecords.h"
 
@@ -20,6 +21,32 @@
   // Both takes every region. Otherwise the values Front = 1 and Back = 2 match those of
   // dvFocusRegion, so the two enums are compared as ints; Unordered (0) is taken only by Both.
   return mode == dvDeepMode::Both || static_cast<int>(mode) == static_cast<int>(region);
+}
+
+bool hasAlpha(const dvDeepLayout& layout) {
+  return layout.alpha != dvDeepLayout::absent;
+}
+
+/// Alpha of a piece. Without an alpha channel a sample is opaque, and a piece cut from it has the
+/// alpha that a stored 1 would be scaled to: its fraction.
+float pieceAlpha(const dvDeepLayout& layout, const dvDeepSamples& samples,
+                 const dvDeepPiece& piece) {
+  if (hasAlpha(layout)) {
+    return pieceValue(layout, samples, piece, static_cast<std::size_t>(layout.alpha));
+  }
+  return piece.whole ? 1.0F : piece.fraction;
+}
+
+/// Un-premultiplied value of a piece whose alpha is `alpha`.
+float straightValue(const dvDeepLayout& layout, const dvDeepSamples& samples,
+                    const dvDeepPiece& piece, std::size_t place, float alpha) {
+  // Dividing by alpha un-premultiplies the colour values.
+  if (hasAlpha(layout)) return pieceValue(layout, samples, piece, place) / alpha;
+  // Without alpha nothing is premultiplied. Read as whole, the piece gives the sample's own value,
+  // not scaled by the fraction, so there is nothing to divide out.
+  dvDeepPiece uncut = piece;
+  uncut.whole = true;
+  return pieceValue(layout, samples, uncut, place);
 }
 
 }  // namespace
@@ -43,13 +70,12 @@
 
 void dvDeepRecordRow::addPixel(const dvDeepSamples& samples, const std::vector<dvDeepPiece>& pieces,
                                const dvDeepSettings& settings) {
-  const auto alphaPlace = static_cast<std::size_t>(layout_.alpha);
   float coverage = 0.0F;
   for (const dvDeepPiece& piece : pieces) {
     const dvDeepBlur blur = deepBlur(settings.useBackDepth ? piece.back : piece.front, settings);
     // A piece of the excluded side is skipped and adds nothing to coverage.
     if (!takes(settings.mode, blur.region)) continue;
-    const float alpha = pieceValue(layout_, samples, piece, alphaPlace);
+    const float alpha = pieceAlpha(layout_, samples, piece);
     // Example: coverage 0.5 and alpha 0.4 give weight 0.2, and coverage becomes 0.7.
     const float weight = (1.0F - coverage) * alpha;
     addPiece(samples, piece, blur, alpha, weight);
@@ -76,8 +102,7 @@
   // The record is pushed in step with its values, so record i finds them at values(i).
   records_.push_back({blur.coc, weight, blur.slice});
   for (const std::size_t place : splatted_) {
-    // Dividing by alpha un-premultiplies the colour values.
-    values_.push_back(pieceValue(layout_, samples, piece, place) / alpha);
+    values_.push_back(straightValue(layout_, samples, piece, place, alpha));
   }
 }
 
